The test of the two-step start rewrites its picture files as soon as the loader stops running. It does not wait for the pictures that the build decodes ahead, although the other first-scene tests do. A slow decode can therefore read the new file or a half-written one, and the test then fails although the engine is right. Picture files changed after a build should change only once that decoding is over, in every test here that does so. Please also add a check that a picture changed before its content is built shows at its new size.

The test of the two-step start depends on an order of events that it does not enforce. It calls beginInit, spins until isLoaderRunning answers false, and then overwrites menu_plate.png and b_floor.png with 16 x 16 pictures before finishInit. Its comment says that what shows is what was decoded before. That holds only if decoding has finished by the time the files are overwritten, and the loop does not wait for decoding.

The other two places that change a picture after a build show that the end of the loader is probably not enough. Both call decodeAhead().wait() on the VyResources module before they write the new file. That call would be pointless if decoding always ended with the loader, so I take it that decoding runs separately and can outlast the build. The exact threading of the decoder still has to be checked, but waiting is harmless if everything is already decoded.

Take b_floor.png as an example, with its decode still queued when the loop exits. Under the present lines the file becomes 16 x 16 at once, the decoder then opens it, and the texture comes out 16 wide where the test wants the earlier 8. If the decoder is in the middle of reading, it can also meet a truncated PNG and produce no picture. Under the new lines the wait returns only after the 8 x 8 picture is decoded. The file becomes 16 x 16 afterwards, and the texture keeps width 8.

The smallest repair is one more wait line after the loop. I prefer to join the wait and the write in one fixture helper, changePictures, because the mistake is exactly that one caller did the second step without the first. With the helper, a test that changes files after a build gets the right order without having to remember it. The helper takes a list of files because the two-step start changes two pictures, and one wait covers both.

I keep the isLoaderRunning loop in the two-step start. Decodes are queued during the build, so waiting for the decoder while the loader still runs could return before the last picture is even requested. The loader has to end first and the decoder second. I also do not replace the loop with waitForLoader: finishInit is documented to wait for the build itself, and this test should leave that step to it.

In the test of the four build cases, the helper call comes after setFirstScene, where the old wait also stands. That position matters, because naming a scene such as "c" probably queues that scene's pictures at that moment. For the named case the file is data/second/data/scenes/c/c_floor.png, and for the start-up case it is the b counterpart. Both are still changed only after the decoder is idle, so these cases expect the same as before.

In the test of the frame before the swap, the wait comes before the texture is looked up and before its use count is compared with 0. I do not want those reads to run beside active decoding, so the whole helper call moves up to where the wait stands. The file now changes slightly earlier, before the lookup. That should not matter, because a use count of 0 says that nothing has loaded the picture yet, and the picture is already decoded by then.

These tests tell the two files apart by the width of the texture, so the larger picture must really give a larger width. If width stayed 8 whatever the file held, the checks after a change would pass without proving anything. I therefore add a control test that writes the 16 x 16 picture before the engine exists, starts on the content "second", and expects a width of 16. An early change gives 16 and a late change gives 8, and together they show that the time of decoding decides the result.

The control test writes its file directly and does not use changePictures. There is no engine at that point, and the helper reads engine to reach the decoder, so calling it there would dereference a null pointer. The helper's comment says that it is meant for after a build. The 16 x 16 file should not leak into later tests either, since the fixture's set-up probably writes the pictures afresh for each test.

A race like this cannot be pinned by an assertion that fails every time, because the old order succeeds whenever the decoder is quick. What can be pinned is the outcome in each test, and the helper makes that outcome independent of scheduling. I do not add sleeps or larger pictures to provoke the race, since they would slow the run and still guarantee nothing. The engine needs no change, because the fault lies in the order of steps within the test.

@@ -73,6 +73,15 @@
         engine = init ? builder.start() : builder.make();
     }
 
+    // Changes picture files after a build: each becomes a 16 x 16 picture of another colour in
+    // place of the 8 x 8 one the content was built from. The pictures the build asked for may
+    // still be decoding when the loader has ended, so that is waited for first: a file changed
+    // under the decoder could be read as changed, or half written.
+    void changePictures(const std::vector<std::string> &files) {
+        engine->module<VyResources>()->decodeAhead().wait();
+        for (const std::string &file : files) writeGameFile(file, squarePicture(16, 0xFFC04020u));
+    }
+
     // The texture of a scene's "floor" element.
     static VyTexture *floorTexture(VyScene *scene) {
         ZSceneElement *floor = scene ? scene->findElement("floor") : nullptr;
@@ -81,6 +90,21 @@
 
     std::unique_ptr<VyEngine> engine;
 };
+
+// The width of a texture tells which file was decoded, as the tests below rely on: a picture
+// changed before its content is built shows as changed.
+TEST_F(ContentFirstScene, APictureChangedBeforeTheBuildShowsAsChanged) {
+    writeGameFile("data/second/data/scenes/b/b_floor.png", squarePicture(16, 0xFFC04020u));
+    makeEngine(true, "main=second\n");
+    auto *content = dynamic_cast<VyContent *>(engine->packages().current());
+    ASSERT_NE(content, nullptr);
+    content->updateOnce();
+    ASSERT_NE(content->mainScene(), nullptr);
+    VyTexture *texture = floorTexture(content->mainScene());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->graphic, nullptr);
+    EXPECT_FLOAT_EQ(texture->width, 16.0f) << "decoded from the changed file";
+}
 
 TEST_F(ContentFirstScene, ItsPicturesAreDecodedBeforeTheSwap) {
     struct Case {
@@ -111,12 +135,11 @@
         auto *second = dynamic_cast<VyContent *>(engine->packages().loadedContent());
         ASSERT_NE(second, nullptr);
         if (c.named) second->stack().transition().setFirstScene(second->findScene(engine->intern(c.named)));
-        engine->module<VyResources>()->decodeAhead().wait();
-
-        // The files change once the build is over: the scene shows what was decoded before.
+
+        // The file changes once the build and its decoding are over: the scene shows what was
+        // decoded before.
         const std::string opened = c.named ? c.named : "b";
-        const std::string file = "data/second/data/scenes/" + opened + "/" + opened + "_floor.png";
-        writeGameFile(file, squarePicture(16, 0xFFC04020u));
+        changePictures({"data/second/data/scenes/" + opened + "/" + opened + "_floor.png"});
 
         first->setTransitionState(VyEngineContent::kTransitionSwitching);
         engine->frame();
@@ -149,12 +172,12 @@
     engine->packages().waitForLoader();
     auto *second = dynamic_cast<VyContent *>(engine->packages().loadedContent());
     ASSERT_NE(second, nullptr);
-    engine->module<VyResources>()->decodeAhead().wait();
+    // The file changes once the build and its decoding are over: what is loaded is what the build
+    // decoded.
+    changePictures({"data/second/data/scenes/b/b_floor.png"});
     VyTexture *texture = floorTexture(second->findScene(engine->intern("b")));
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->useCount(), 0);
-    // The file changes once the build is over: what is loaded is what the build decoded.
-    writeGameFile("data/second/data/scenes/b/b_floor.png", squarePicture(16, 0xFFC04020u));
 
     // The current content fades out into the waiting one.
     first->stack().transition().gotoScene(nullptr, nullptr);
@@ -189,9 +212,9 @@
     makeEngine(false, "main=third\n");
     engine->beginInit();
     while (engine->packages().isLoaderRunning()) std::this_thread::yield();
-    // The files change between the steps: what shows is what was decoded before.
-    writeGameFile(menu + "menu_plate.png", squarePicture(16, 0xFFC04020u));
-    writeGameFile(first + "b_floor.png", squarePicture(16, 0xFFC04020u));
+    // The files change between the steps, once the decoding is over too: what shows is what was
+    // decoded before.
+    changePictures({menu + "menu_plate.png", first + "b_floor.png"});
     engine->finishInit();
 
     auto *content = dynamic_cast<VyContent *>(engine->packages().current());
